The crypto_engine robustness run feeds SM3 context blobs from earlier answers back into the update and final commands, but it never looks at the digest that comes out. A final command that answers TEE_SUCCESS with 32 wrong bytes passes today. When a blob comes from a chain the run itself started, the test should know which message was hashed and require the SM3 digest of that message. It should also pin down that the digest does not depend on where a message is split between two updates. The requests drawn for the fixed seed should stay as they are.

The random run already keeps SM3 context blobs. `harvest` puts `r.output(0)` of every successful `CMD_SM3_INIT` and `CMD_SM3_UPDATE` into `c.sm3_blobs`, and `deepen` places one of those blobs in P0 of a later update or final command. This gets the deeper hashing code to run, but the blob is stored alone. Nothing records which bytes it has absorbed.

As a result the run has no opinion about the digest. For SM3 commands `deepen` leaves `e.what` at its default, `expectation::none`, and the switch at the end of `check_answer` does nothing for that value. The SM2 commands are treated better: a ciphertext of this TA has to decrypt to its plaintext, and an altered signature has to be found invalid. SM3 gets only the generic checks on result, sizes and inputs.

A concrete case shows the gap. Suppose the run initialises a context, updates it with the three bytes "abc" and finalises it. The right digest starts with 66 c7 f0 f4. If the TA answered TEE_SUCCESS with 32 zero bytes in P1, the present code would accept that, because no expectation exists to compare it with. With the message kept beside the blob, the same answer becomes a broken promise and the culprit request is printed.

The missing piece is therefore provenance. I replace the pool of bare blobs with a pool of `hashed_stream` entries, each holding the blob, the message behind it and a flag that says whether that message is known. A successful init starts a known stream with an empty message. A successful update appends `r.buffer[1]`, the data that was sent, to the message of the stream whose blob went into P0.

The flag matters because only some requests go through `deepen`. An update that was not deepened carries random bytes in P0, and the TA may well accept them as a context. The blob it returns is still worth feeding back, since odd contexts are what a robustness run wants, but no message corresponds to it. The default `message_known = false` in `expectation` marks such a stream as unknown, and every stream that grows from it inherits the mark. No digest is expected from an unknown stream.

To judge a digest I need something to compare it with. One option is to ask the TA again, hashing the whole message in a single update. That would catch a mistake that depends on chunking, but not one that affects every route alike, and it might run into a size the update command refuses. An independent SM3 in the test avoids both problems. It is about forty lines of plain arithmetic with no dependency beyond the standard library, so I think the price is fair.

A reference that is wrong itself would be a nuisance, so it gets its own small test with the two examples from the SM3 standard. The "abc" example fits in one padded block. The other example, 64 bytes of "abcd" repeated, fills a block exactly and forces the padding into a second one. If the reference breaks, this test says so directly and nobody has to suspect the TA first.

In `check_answer` the new case requires TEE_SUCCESS and `r.output(1)` equal to the reference digest. The shape table lists P1 of the final command as an exact 32-byte memref, and `output` returns the bytes at the size the TA left, so a wrong size fails the comparison as well. The random run still sends other P1 sizes to the final command. Those requests should be refused with TEE_ERROR_BAD_PARAMETERS, which `check_answer` deals with before it looks at `e.what`, as it already does for the SM2 expectations. I still want to confirm that order while making the change.

I take care not to disturb the random sequence. The new pool receives one `keep` per successful init or update, and `deepen` makes one `any_of` draw when the pool is not empty, just as the old pool did. No other call to the generator is added inside the run, so the requests that the fixed seed produces keep their commands, types and sizes. This is useful in a suite whose failure message names a request number: the meaning of that number does not shift.

Streams can fork. An entry stays in the pool after it is used, so two later updates may extend the same blob with different data, and a blob may be finalised and then updated again. The message is copied into the expectation and extended in a copy, so each branch keeps its own history. The copies cost little, since the pool holds at most 16 entries.

A check that never fires is worth little, so the run also counts the digests it has compared for non-empty messages and expects more than zero at the end. I leave empty messages out of the count because a context that was only initialised says nothing about updates. Such contexts are still checked. They just do not satisfy the counter on their own.

Random sizes come from a table of boundary values most of the time, so the run may or may not hit a particular split. For that I add a deterministic test over a 130-byte message. For each split from 1 to 129 it updates a fresh context with the head, finalises, then updates the same intermediate blob with the tail and finalises again. At split 56 the head alone pads to 128 bytes, while at split 55 it pads to 64, so both sides of the padding boundary are covered. The whole message always pads to 192 bytes, and its digest must be the same at every split.

That loop checks two more things along the way. The intermediate digest is compared with the reference digest of the head, so every message length from 1 to 129 is tested. Continuing from the intermediate blob after it has been finalised shows that a context can still be extended after a digest was taken from it. I start the splits at 1 and end them at 129 on purpose: an update with no data may be refused for its size, and this test is not the place to settle that.

The helper that sends these commands takes its types word from `kShapes`, so the table stays the one place where it is written down. It also expects TEE_SUCCESS and no live heap block after each command, in keeping with the promise of the rest of the suite. Trace output is captured once around the whole loop. Only EXPECT checks run inside it, so a failing comparison cannot return early and leave the capture open.

@@ -75,8 +75,13 @@
 struct sealed_message {
   bytes keypair, plain, cipher;
 };
+struct hashed_stream {
+  bytes blob, message;
+  bool known; /* message is what blob has hashed; false: blob grew from random bytes */
+};
 struct corpus {
-  std::vector<bytes> keypairs, sm3_blobs, sm4_blobs;
+  std::vector<bytes> keypairs, sm4_blobs;
+  std::vector<hashed_stream> sm3_streams;
   std::vector<signed_message> signatures;
   std::vector<sealed_message> ciphertexts;
 };
@@ -99,11 +104,62 @@
 
 bytes public_half(const bytes &keypair) { return bytes(keypair.begin() + 32, keypair.end()); }
 
+uint32_t rotate_left(uint32_t x, uint32_t n) { return (x << (n % 32)) | (x >> ((32 - n % 32) % 32)); }
+
+/* SM3 of m, written apart from the TA's code to judge its digests. */
+bytes reference_sm3(bytes m)
+{
+  uint32_t v[8] = {0x7380166fu, 0x4914b2b9u, 0x172442d7u, 0xda8a0600u,
+                   0xa96f30bcu, 0x163138aau, 0xe38dee4du, 0xb0fb0e4eu};
+  const uint64_t bits = static_cast<uint64_t>(m.size()) * 8;
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(bits >> shift));
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t w[68];
+    for (uint32_t j = 0; j < 16; ++j) {
+      w[j] = 0;
+      for (uint32_t k = 0; k < 4; ++k) w[j] = (w[j] << 8) | m[at + 4 * j + k];
+    }
+    for (uint32_t j = 16; j < 68; ++j) {
+      const uint32_t x = w[j - 16] ^ w[j - 9] ^ rotate_left(w[j - 3], 15);
+      w[j] = x ^ rotate_left(x, 15) ^ rotate_left(x, 23) ^ rotate_left(w[j - 13], 7) ^ w[j - 6];
+    }
+    uint32_t s[8];
+    std::copy(v, v + 8, s);
+    for (uint32_t j = 0; j < 64; ++j) {
+      const bool early = j < 16;
+      const uint32_t a12 = rotate_left(s[0], 12);
+      const uint32_t ss1 = rotate_left(a12 + s[4] + rotate_left(early ? 0x79cc4519u : 0x7a879d8au, j), 7);
+      const uint32_t ff = early ? s[0] ^ s[1] ^ s[2] : (s[0] & s[1]) | (s[0] & s[2]) | (s[1] & s[2]);
+      const uint32_t gg = early ? s[4] ^ s[5] ^ s[6] : (s[4] & s[5]) | (~s[4] & s[6]);
+      const uint32_t tt1 = ff + s[3] + (ss1 ^ a12) + (w[j] ^ w[j + 4]);
+      const uint32_t tt2 = gg + s[7] + ss1 + w[j];
+      s[3] = s[2];
+      s[2] = rotate_left(s[1], 9);
+      s[1] = s[0];
+      s[0] = tt1;
+      s[7] = s[6];
+      s[6] = rotate_left(s[5], 19);
+      s[5] = s[4];
+      s[4] = tt2 ^ rotate_left(tt2, 9) ^ rotate_left(tt2, 17);
+    }
+    for (int i = 0; i < 8; ++i) v[i] ^= s[i];
+  }
+  bytes digest;
+  for (uint32_t word : v) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return digest;
+}
+
 /* What the test knows in advance of a request built from the corpus. */
 struct expectation {
-  enum kind { none, valid_signature, invalid_signature, decrypts, undecryptable } what = none;
+  enum kind { none, valid_signature, invalid_signature, decrypts, undecryptable, digests } what = none;
   bytes keypair; /* used in P0, for what its answer is kept as */
   bytes plain;   /* decrypts: the plaintext */
+  bytes message; /* SM3: what the blob in P0 has hashed, when message_known */
+  bool message_known = false;
 };
 
 uint32_t some_capacity(request_rng &rng, uint32_t needed)
@@ -162,9 +218,15 @@
       break;
     }
     case CMD_SM3_UPDATE:
-    case CMD_SM3_DO_FINAL:
-      if (!c.sm3_blobs.empty()) r.set_memref(0, any_of(rng, c.sm3_blobs));
-      break;
+    case CMD_SM3_DO_FINAL: {
+      if (c.sm3_streams.empty()) break;
+      const hashed_stream &s = any_of(rng, c.sm3_streams);
+      r.set_memref(0, s.blob);
+      e.message = s.message;
+      e.message_known = s.known;
+      if (s.known && r.command == CMD_SM3_DO_FINAL) e.what = expectation::digests;
+      break;
+    }
     case CMD_SM4_INIT: {
       static const uint32_t choices[] = {0, 1, 2, 0x100, 0x101, 0xFFFFFFFFu};
       r.set_value(0, choices[rng.below(6)], choices[rng.below(6)]);
@@ -216,8 +278,13 @@
         keep(rng, c.ciphertexts,
              {e.keypair, r.buffer[1], bytes(r.buffer[2].begin(), r.buffer[2].begin() + r.params[3].value.b)});
       break;
-    case CMD_SM3_INIT:
-    case CMD_SM3_UPDATE: keep(rng, c.sm3_blobs, r.output(0)); break;
+    case CMD_SM3_INIT: keep(rng, c.sm3_streams, {r.output(0), bytes(), true}); break;
+    case CMD_SM3_UPDATE: {
+      bytes message = e.message;
+      message.insert(message.end(), r.buffer[1].begin(), r.buffer[1].end());
+      keep(rng, c.sm3_streams, {r.output(0), message, e.message_known});
+      break;
+    }
     case CMD_SM4_INIT: keep(rng, c.sm4_blobs, r.output(2)); break;
     case CMD_SM4_UPDATE: keep(rng, c.sm4_blobs, r.output(0)); break;
     default: break;
@@ -290,6 +357,10 @@
     case expectation::undecryptable:
       if (res != kGeneric) return "an altered ciphertext answered " + result_name(res);
       break;
+    case expectation::digests:
+      if (res != kOk || r.output(1) != reference_sm3(e.message))
+        return "an SM3 blob of this TA was not finished with the digest of its message";
+      break;
     case expectation::none: break;
   }
   return "";
@@ -301,6 +372,7 @@
   request_rng rng(kSeed);
   corpus c;
   std::map<uint32_t, int> successes;
+  int digests_compared = 0; /* of non-empty messages */
   std::string broken;
   std::string culprit;
   for (int start = 0; start < kRequests && broken.empty(); start += kBatch) {
@@ -318,6 +390,7 @@
         culprit = "request " + std::to_string(i) + ": " + sent_text;
       } else if (res == kOk && shape) {
         ++successes[r.command];
+        if (e.what == expectation::digests && !e.message.empty()) ++digests_compared;
         harvest(rng, c, r, e);
       }
     }
@@ -326,6 +399,62 @@
   ASSERT_EQ(broken, "") << "seed 0x" << std::hex << kSeed << std::dec << ", " << culprit;
   /* The run reached past the checks of every command. */
   for (const command_shape &s : kShapes) EXPECT_GT(successes[s.id], 0) << "command " << s.id;
+  EXPECT_GT(digests_compared, 0);
+}
+
+/* The two examples of the SM3 standard: one padded block, and two. */
+TEST(CryptoEngineRobustness, TheReferenceSm3GivesTheDigestsOfTheStandard)
+{
+  const bytes abc = {'a', 'b', 'c'};
+  const bytes abc_digest = {0x66, 0xc7, 0xf0, 0xf4, 0x62, 0xee, 0xed, 0xd9, 0xd1, 0xf2, 0xd4,
+                            0x6b, 0xdc, 0x10, 0xe4, 0xe2, 0x41, 0x67, 0xc4, 0x87, 0x5c, 0xf2,
+                            0xf7, 0xa2, 0x29, 0x7d, 0xa0, 0x2b, 0x8f, 0x4b, 0xa8, 0xe0};
+  EXPECT_EQ(reference_sm3(abc), abc_digest);
+  bytes abcd16;
+  for (int i = 0; i < 64; ++i) abcd16.push_back(static_cast<uint8_t>('a' + i % 4));
+  const bytes abcd16_digest = {0xde, 0xbe, 0x9f, 0xf9, 0x22, 0x75, 0xb8, 0xa1, 0x38, 0x60, 0x48,
+                               0x89, 0xc1, 0x8e, 0x5a, 0x4d, 0x6f, 0xdb, 0x70, 0xe5, 0x38, 0x7e,
+                               0x57, 0x65, 0x29, 0x3d, 0xcb, 0xa3, 0x9c, 0x0c, 0x57, 0x32};
+  EXPECT_EQ(reference_sm3(abcd16), abcd16_digest);
+}
+
+/* Sends one SM3 command that must succeed, with blob in P0 and content in P1
+ * where the command has one; gives its digest or its new blob. */
+bytes run_sm3(request_rng &rng, uint32_t command, const bytes &blob, const bytes &content)
+{
+  fuzz_request r;
+  r.command = command;
+  for (const command_shape &s : kShapes) {
+    if (s.id == command) r.types = s.types;
+  }
+  r.fill_by_types(rng);
+  r.set_memref(0, blob);
+  if (r.is_memref(1)) r.set_memref(1, content);
+  const TEE_Result res = TA_InvokeCommandEntryPoint(nullptr, r.command, r.types, r.params);
+  EXPECT_EQ(result_name(res), result_name(kOk)) << "command " << command;
+  EXPECT_EQ(teesim_heap_live_blocks(), 0u) << "command " << command;
+  return r.output(command == CMD_SM3_DO_FINAL ? 1 : 0);
+}
+
+TEST(CryptoEngineRobustness, AnSm3DigestDoesNotDependOnWhereTheMessageIsSplit)
+{
+  teesim_heap_init(kTaDataSize);
+  request_rng rng(kSeed);
+  const bytes message = rng.bytes(130);
+  const bytes whole = reference_sm3(message);
+  const bytes room(SM3_DIGEST_SIZE);
+  testing::internal::CaptureStderr();
+  const bytes fresh = run_sm3(rng, CMD_SM3_INIT, bytes(SM3_CONTEXT_BLOB_SIZE), bytes());
+  for (int split = 1; split < 130; ++split) {
+    const bytes head(message.begin(), message.begin() + split);
+    const bytes tail(message.begin() + split, message.end());
+    const bytes halfway = run_sm3(rng, CMD_SM3_UPDATE, fresh, head);
+    EXPECT_EQ(run_sm3(rng, CMD_SM3_DO_FINAL, halfway, room), reference_sm3(head)) << "first " << split << " bytes";
+    /* The client's blob goes on after a digest was taken from it. */
+    const bytes complete = run_sm3(rng, CMD_SM3_UPDATE, halfway, tail);
+    EXPECT_EQ(run_sm3(rng, CMD_SM3_DO_FINAL, complete, room), whole) << "split at " << split;
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 /* Lengths the random run never reaches: buffers that the 32768-byte heap
